The trace does not show what happened to a message chosen for garbling. If one of its bytes is changed, the trace prints the altered bytes like any others, so finding the fault means counting lines and knowing what the byte was before. If the message is too short to change, it goes out intact and nothing says so, and a fault trial can look passed without any fault. When tracing, a further line should follow the chosen message, giving its number and either the byte's position with its old and new values, or its length and the length needed. The bytes sent and the existing trace lines stay as they are.

`Output::send` decides whether the message in hand is the one to damage. It compares `owner.sent.load() + 1` with `owner.garbleAt.load()`, and in the same condition it asks for non-null data and `size > 8`. If all of that holds, it copies the bytes, flips the lowest bit at index 9 or 7, passes the altered copy to `owner.passed` and sends it. Otherwise the message takes the ordinary path. The trace therefore shows what really goes out, but not that anything was done to it.

The first half of the need is the successful case. Suppose the third message is F0 00 20 54 30 01 02 03 04 40 00 F7, which is 12 bytes, and `garbleAt` is 3. The present lines trace it as "out F0 00 20 54 30 01 02 03 04 41 00 F7". The 41 was a 40, but only someone who knows the intended message can tell, and they first have to count the outgoing lines to find the third one.

The second half matters more. If the third message is 90 3C 0A, the size test fails inside the combined condition and the code falls through to the plain send. The trace reads "out 90 3C 0A", which is correct, but the requested fault never happened. By the next send, `sent` has moved past `garbleAt`, so a later message does not receive the fault instead. Someone trying out the write's check would see it succeed and could draw the wrong conclusion.

I want one extra line in both cases, and only when tracing. For the first example it reads "garbled message 3: byte 10 sent as 41 instead of 40", and for the second "message 3 not garbled: 3 bytes, at least 9 needed". The position counts from 1 with the F0 as byte 1, because that is how a person counts along a trace line, so index 9 becomes byte 10. The values use the same two upper-case hex digits as the trace, so the 41 can be matched by eye.

An alternative is to add the information to the existing line, as a number in front or a marker behind. I decide against it because `traceLine` has a fixed format that tests compare exactly, such as "in 90 3C 0A", and a consumer may split the bytes at the blanks. A separate line leaves that format alone. Neither new text starts with "out" or "in", so counting outgoing lines by their first word still gives the numbering that the garbling option uses.

To tell the two outcomes apart, the condition in `send` has to be split. Whether the message is chosen becomes one value, made of the number match and the null check, and the length is tested separately. The limit gets a name, `smallestGarbled`, set to 9. For a `std::size_t`, `size >= 9` accepts exactly what `size > 8` accepts, so the same messages are altered as before. Since the refusal text prints the same constant, the text and the test cannot drift apart.

The null check stays in the chosen value on purpose. A null message cannot be altered, and blaming its length could be false, because a size of 9 or more may come with it. It goes through `owner.passed` and `inner->send` as it does today, without an explanation.

Order matters in two ways. The number has to be taken before `owner.passed` is called, because `sent` holds the messages already passed and would be one too high afterwards. The new line has to be written before `inner->send`, because an in-memory port may deliver its answer synchronously, and the explanation would then land below the reply. Receptions can also arrive on another thread between the two writes, so an "in" line may still slip in between. That is why the text names the message number instead of relying on adjacency.

The hex digits are currently a local table inside `traceLine`. I move them into a small helper, `hexByte`, used by both the trace and the new line, so that the two cannot format a byte differently. `traceLine` still appends a blank and then two digits for each byte, so its `reserve` estimate remains right. `std::to_string` makes it proper to include `<string>` directly. The comment at the top of the source should also mention the extra line.

Tests should use an `ErrorStream` that writes into a string stream. One should send the 12-byte example as the chosen message and check both lines and the bytes that reach the inner port. Others should cover a 9-byte message, where index 7 is reported as byte 8, and an 8-byte one, which goes out unchanged with the refusal line. With tracing off, the same sends should still alter the byte as today and write no explanation.

@@ -1,6 +1,7 @@
 /*
  * Counts the messages passing between the device link and the inner MIDI ports, writes them as hex
- * lines when tracing, and can change one byte of a chosen outgoing message. Sends go through
+ * lines when tracing, and can change one byte of a chosen outgoing message. The trace then tells
+ * in a further line what was changed, or that the message was too short for it. Sends go through
  * Output, receptions through the callback wrapped in openInput; both call passed before handing
  * the bytes on, so a trace line comes before whatever the message causes. Trace, messages and
  * progress share an ErrorStream, whose mutex keeps the remembered progress length in step with the
@@ -10,13 +11,23 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vemo::cli
 {
+namespace
+{
+// Two upper-case digits, the form in which the trace shows a byte.
+std::string hexByte (std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 0x0F] };
+}
+} // namespace
+
 juce::String traceLine (bool outgoing, const std::uint8_t* data, std::size_t size)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string line (outgoing ? "out" : "in");
     // Each byte adds a blank and two digits: F0 7F received becomes "in F0 7F", 2 + 3 * 2 = 8
     // characters.
@@ -24,8 +35,7 @@
     for (std::size_t i = 0; i < size; ++i)
     {
         line += ' ';
-        line += digits[data[i] >> 4];
-        line += digits[data[i] & 0x0F];
+        line += hexByte (data[i]);
     }
     return juce::String (line);
 }
@@ -69,6 +79,25 @@
     std::fflush (stderr);
 }
 
+namespace
+{
+// At 9 bytes or more, the index that send changes lies before the last byte.
+constexpr std::size_t smallestGarbled = 9;
+
+// The position counts from 1, as one counts along the trace line: index 9 is byte 10.
+juce::String garbledLine (int number, std::size_t index, std::uint8_t before, std::uint8_t after)
+{
+    return juce::String ("garbled message " + std::to_string (number) + ": byte " + std::to_string (index + 1)
+                         + " sent as " + hexByte (after) + " instead of " + hexByte (before));
+}
+
+juce::String notGarbledLine (int number, std::size_t size)
+{
+    return juce::String ("message " + std::to_string (number) + " not garbled: " + std::to_string (size)
+                         + " bytes, at least " + std::to_string (smallestGarbled) + " needed");
+}
+} // namespace
+
 class TracingMidiPorts::Output : public OpenMidiOutput
 {
 public:
@@ -78,23 +107,36 @@
     void send (const std::uint8_t* data, std::size_t size) override
     {
         // sent holds the messages already passed, so this one is number sent + 1: with garbleAt at
-        // 3 it matches when sent is 2. The initial 0 matches nothing, as numbering starts at 1. At
-        // 9 bytes or more, the changed index lies before the last byte.
-        if (owner.sent.load() + 1 == owner.garbleAt.load() && data != nullptr && size > 8)
+        // 3 it matches when sent is 2. The initial 0 matches nothing, as numbering starts at 1.
+        // Taken before passed is called, which counts this message too.
+        const int number = owner.sent.load() + 1;
+        const bool chosen = number == owner.garbleAt.load() && data != nullptr;
+        if (chosen && size >= smallestGarbled)
         {
             // The first data byte after a record's type, or a parameter's value; kept 7-bit.
             std::vector<std::uint8_t> garbled (data, data + size);
-            garbled[size >= 12 ? 9 : 7] ^= 0x01;
+            const std::size_t index = size >= 12 ? 9 : 7;
+            garbled[index] ^= 0x01;
             // Given the changed bytes, so the trace shows what really goes out.
             owner.passed (true, garbled.data(), size);
+            explain (garbledLine (number, index, data[index], garbled[index]));
             inner->send (garbled.data(), size);
             return;
         }
         owner.passed (true, data, size);
+        if (chosen)
+            explain (notGarbledLine (number, size));
         inner->send (data, size);
     }
 
 private:
+    // Called between passed and the send, so the line precedes whatever the message causes.
+    void explain (const juce::String& line)
+    {
+        if (owner.trace)
+            owner.errors.writeLine (line);
+    }
+
     std::unique_ptr<OpenMidiOutput> inner;
     TracingMidiPorts& owner;
 };
